When a save of a pupil's result lands only in part, the PC's file is left with the start of the new record followed by the rest of the old one. The save is reported as failed, but the mixed bytes stay, and the teacher's reads take them for a genuine result. After such a save, the previous record should be back in the file as long as it could be read beforehand and the file still accepts writes. The save must still fail with the same code. Being unable to read the previous record must not stop a save that can be written.

The writer saves a result in place: it opens the PC's file, calls `writeRecord` for record 1 and closes the file. The in-place write is deliberate, because a rename over the file would fail while the teacher has it open. The price is that the old bytes are overwritten directly, so no other copy of the previous record exists at the moment the write starts.

`writeRecord` reports a write that lands only in part as `PARTIAL_RECORD`, code 67. At present that failure simply passes through `writeResultRecord`, and `CloseFilesOnExit` closes the files. The pupil's program learns that the save failed, but nothing repairs the file. The header promises that a failed save leaves the previous record, and in this one case that is not true.

The reader does not catch the damage either. `readAgreeingRecord` accepts a record when two reads in a row agree, on the assumption that a mix lasts only while a save's write is under way. After a partial write the mix is permanent, so the first two reads agree and the mix is returned as a result. The defence works against a save in progress, but not against one that was cut short.

An example shows how misleading this can be. Suppose the file holds 80 00 00 89 45, three mask bytes followed by two kanji bytes, and the new record is 00 40 00 8D B6. If the write stops after three bytes, the file holds 00 40 00 89 45. That is the old kanji with the new kanji's mistakes, a record that no save wrote, and both the first and the second read return it. With the change, the save still fails with 67, but the file holds 80 00 00 89 45 again and the teacher reads the old result.

A second example is a PC's first save. The file has just been created empty, so the read beforehand ends in `READ_PAST_END` and there is nothing to put back. If three bytes of the new record land, the file is three bytes long and the reader gives no result, today and afterwards. The same holds for any file shorter than one record, because a partial write of five bytes cannot complete it. So the repair is needed only when a whole record was there before.

I considered handling this in the reader, but five bytes carry no checksum, and adding one would change a format that existing files depend on. Writing to a second file and renaming it is ruled out by the comment in the writer. Trying the new record again until it succeeds would turn a reported failure into a success in some cases, which changes what callers get. Putting the old record back and letting the original failure continue keeps the contract that the header already states.

The previous record therefore has to be read before the write. I do not want to trust a single read for it. If another program happens to be saving to the same file, one read could return half of that save, and putting it back would make a passing mix permanent. The rule of two agreeing reads already exists for exactly this danger, so the writer should use it too. I turn `readAgreeingRecord` into a template that takes the read as a callable and place it ahead of the writer. The teacher's reads pass `file.read`, and the writer passes `readRecord` on `RESULT_FILE_NUMBER`. The limit of `RESULT_READS_BEFORE_GIVING_UP` and the treatment of a short file stay as they are.

A failing read must not make saving worse than it is today. Currently a save never reads, so a file that opens for reading and writing but whose read then fails is saved without trouble. `recordInResultFile` therefore catches any `Failure` from the read and reports that there is no previous record. The save then proceeds as it does now, and the only loss is that a partial write cannot be undone in that case.

The put-back needs some care because it can be cut short as well. If the cause is a fixed limit after three bytes, `writeRecord` fails with 67 again, yet the three old bytes have landed and the last two were never changed. The file is then correct despite the failure. So after a partial put-back, `putBack` reads the file and stops if it holds the previous record. If the put-back stopped earlier than the save did, some new bytes remain, and another attempt makes sense. Three attempts, `PUT_BACK_ATTEMPTS`, bound this. Any other failure ends the put-back at once, since repeating a write that is refused outright gains nothing.

The failures of the put-back are not reported. The caller needs to know that the save failed and with which code, so the handler in `writeResultRecord` ends with `throw;`, which rethrows the original `PARTIAL_RECORD` with its step. The inner handlers have finished by then, so they do not change which exception is rethrown. If every attempt fails, the mix remains. I accept that, because the writer has no further means of repair through the calls it uses.

I restrict the repair to `PARTIAL_RECORD`. Other failures of `writeRecord` probably mean that nothing was written, and a further write to a share that has just stopped answering could keep the pupil waiting. A failed `closeFile` stays outside too: it is reported as before, and after it the file is no longer open under its number. The put-back runs inside the handler, while `closeFiles` is still alive, so the file is still open when it is needed.

The cost is two extra reads of five bytes for a save over an existing record, and one attempted read when the file is empty. A pupil saves once per finished kanji, so this should not matter. The teacher's passes perform the same reads as before. One short window remains: between the partial write and the put-back, two quick reads can still agree on the mix, but the next pass reads the restored record.

A test should start with a full record, make the save's write stop after three bytes, and check that the failure is 67 and that the file holds the old five bytes. A second case should cut the put-back at the same length, which still has to leave the old record. A third should start from an empty file and check that the reader finds no result afterwards. An ordinary save over an existing record should still leave exactly the new bytes, and a save whose preceding read fails should succeed.

@@ -12,6 +12,9 @@
 bool recorded(int stroke) { return stroke >= 1 && stroke <= RECORDED_STROKES; }
 
 constexpr int HIGHEST_PC_NUMBER = 40;
+
+// Writes of the previous record before a save that landed only in part is left as it is.
+constexpr int PUT_BACK_ATTEMPTS = 3;
 
 // "1" to "40": decimal digits only, no blank, sign or leading zero.
 bool isPcNumber(std::string_view text) {
@@ -35,6 +38,54 @@
 struct CloseFilesOnExit {
     ~CloseFilesOnExit() { closeAllFiles(); }
 };
+
+// A read that meets a save half done sees the start of one record and the rest of another.
+// Such a mix lasts only while that save is under way (one that lands in part puts the
+// previous record back), so a record is taken only when two reads in a row agree; a file
+// that keeps changing gives no result for this pass.
+template <typename ReadOnce>
+std::optional<ResultRecord> readAgreeingRecord(const ReadOnce& readOnce) {
+    std::string previous;
+    for (int read = 1; read <= RESULT_READS_BEFORE_GIVING_UP; ++read) {
+        std::string current;
+        try {
+            current = readOnce();
+        } catch (const Failure& failure) {
+            if (failure.code() == FailureCode::READ_PAST_END) return std::nullopt;
+            throw;
+        }
+        if (read > 1 && current == previous) return ResultRecord::fromBytes(current);
+        previous = std::move(current);
+    }
+    return std::nullopt;
+}
+
+// The record in the writer's open file. One that cannot be read counts as none: it is only
+// wanted for putting it back, and a save that can be written must not fail for it.
+std::optional<ResultRecord> recordInResultFile(std::source_location step) {
+    try {
+        return readAgreeingRecord([&] { return readRecord(RESULT_FILE_NUMBER, 1, step); });
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the previous record over a save that landed only in part. This write may be cut
+// short too and still be enough, since the bytes the save did not reach are the old ones:
+// what counts is the record the file then holds. Failures here are not reported; the
+// save's own failure is.
+void putBack(const ResultRecord& before, std::source_location step) {
+    for (int attempt = 1; attempt <= PUT_BACK_ATTEMPTS; ++attempt) {
+        try {
+            writeRecord(RESULT_FILE_NUMBER, 1, before.bytes(), step);
+            return;
+        } catch (const Failure& failure) {
+            if (failure.code() != FailureCode::PARTIAL_RECORD) return;
+        }
+        const std::optional<ResultRecord> now = recordInResultFile(step);
+        if (now && now->bytes() == before.bytes()) return;
+    }
+}
 
 } // namespace
 
@@ -102,46 +153,32 @@
     // teacher has it open and leaves a moment without the file; an in-place write never
     // fails because of a reader, and the file is never missing (docs/RELIABILITY.md).
     openRecordFile(RESULT_FILE_NUMBER, path, RESULT_RECORD_LENGTH, step);
-    writeRecord(RESULT_FILE_NUMBER, 1, record.bytes(), step);
+    // A write that lands only in part leaves the new start before the old rest, which the
+    // reader would take for a result: the previous record is put back and the save fails.
+    const std::optional<ResultRecord> before = recordInResultFile(step);
+    try {
+        writeRecord(RESULT_FILE_NUMBER, 1, record.bytes(), step);
+    } catch (const Failure& failure) {
+        if (failure.code() == FailureCode::PARTIAL_RECORD && before) putBack(*before, step);
+        throw;
+    }
     closeFile(RESULT_FILE_NUMBER, step);
 }
-
-namespace {
-
-// A read that meets a save half done sees the start of one record and the rest of another.
-// Such a mix lasts only while that save's write is under way, so a record is taken only when
-// two reads in a row agree; a file that keeps changing gives no result for this pass, never
-// a record that no save wrote.
-std::optional<ResultRecord> readAgreeingRecord(const RecordFile& file, std::source_location step) {
-    std::string previous;
-    for (int read = 1; read <= RESULT_READS_BEFORE_GIVING_UP; ++read) {
-        std::string current;
-        try {
-            current = file.read(1, step);
-        } catch (const Failure& failure) {
-            if (failure.code() == FailureCode::READ_PAST_END) return std::nullopt;
-            throw;
-        }
-        if (read > 1 && current == previous) return ResultRecord::fromBytes(current);
-        previous = std::move(current);
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 std::optional<ResultRecord> readResultRecord(std::string_view driveLetter, std::string_view pcNumber,
                                              std::source_location step) {
     // A file of its own, outside the numbered files, so that the teacher's reads of a pass
     // can run side by side.
-    return readAgreeingRecord(RecordFile(resultFilePath(driveLetter, pcNumber, step), RESULT_RECORD_LENGTH, step), step);
+    const RecordFile file(resultFilePath(driveLetter, pcNumber, step), RESULT_RECORD_LENGTH, step);
+    return readAgreeingRecord([&] { return file.read(1, step); });
 }
 
 std::optional<ResultRecord> readResultRecord(const DriveFolder& resultFolder, std::string_view pcNumber,
                                              std::source_location step) {
     if (!isPcNumber(pcNumber)) fail(FailureCode::BAD_FILE_NAME, step, "not a PC number 1 to 40");
     const std::string name = std::string(pcNumber) + ".dat";
-    return readAgreeingRecord(RecordFile(resultFolder, name, RESULT_RECORD_LENGTH, step), step);
+    const RecordFile file(resultFolder, name, RESULT_RECORD_LENGTH, step);
+    return readAgreeingRecord([&] { return file.read(1, step); });
 }
 
 } // namespace mojitan
